Simplify how a window's placement picks its frame and its screen. Today the window's own frame is measured and tested in `placeFrameOnScreen`, then again in `expectedDecoration`, and the margins travel to `place` as an argument, although `expectedDecoration` already prefers the window's own frame. The search for a stand-in frame repeats the same test for the parent and for the other windows, and the screen fallback asks the window for its screen twice. Each of these choices should be made once, so that the fallback order is easy to read and change. Where windows end up must stay the same.

The rule for which frame counts is spread over two functions. `placeFrameOnScreen` takes `own` from `frameMargins(window)` and tests `own.isNull()` twice: once to decide whether anything should wait for the window manager, and once to choose between `own` and `expectedDecoration(window)`. But `expectedDecoration` itself starts by measuring the window and returning its own margins when they are not null. The second test in `placeFrameOnScreen` therefore repeats a decision that the helper already makes, and an unframed window is measured twice in a row.

The `decoration` parameter of `place` exists only because of that split. Its two callers pass either the window's own margins or the result of `expectedDecoration`, and for a framed window those are the same value. I can let `place` call `expectedDecoration(window)` itself and drop the parameter. The waiting lambda then needs only the window and `wanted`. It runs once the manager has framed the window, which is the contract of `whenFramed`, so `expectedDecoration` returns the window's own margins there, just as `frameMargins(window)` does now.

Inside `expectedDecoration`, the parent's window and the remaining top-level windows go through the same steps: measure, test for null, return. I prefer one ordered list, with the parent's window first and `QApplication::topLevelWidgets()` after it, and one loop that returns the first margins that are not null. The parent's window may appear twice in that list, but this is harmless: the second visit happens only if the first found no frame, and it finds none either. The `other == window` check can go too, because the loop is reached only when the window's own margins are null, so measuring the window again gives null and the loop moves on. I keep the early return for `own` ahead of the list, so a framed window does not cause the top-level windows to be collected.

The screen fallback has a smaller form of the same repetition: `window->screen()` is called once to test it and once to use it, inside a conditional expression nested under an `if`. Writing it as two `if (!screen)` steps gives the same order, with the primary screen last, and matches the step before it. The comment above that function probably leaves out the primary screen, but it stays true for the cases it describes, so I leave it alone.

Take a window of 400 by 300 that is not framed yet, whose parent's window has margins of 1 left, 30 top, 1 right and 1 bottom. Today `own` is null, `expectedDecoration` measures the window again, finds null, and returns the parent's margins, so the frame rectangle in `place` is 402 by 331. With the new code `placeFrameOnScreen` sees null margins and registers the second placement, then `place` gets the same parent margins and the same rectangle. If the manager then frames the window with 4, 32, 4 and 4, both versions place it again with a rectangle of 408 by 336.

For a window without a parent, where the top-level list holds that window and then a framed main window, the present loop substitutes empty margins for the window itself and returns the main window's margins. The new loop measures the window, gets null, and returns the main window's margins as well. If nothing is framed, both return empty margins.

One branch in `placeFrameOnScreen` has to stay. An already framed window must pass an empty function to `whenFramed`, because that clears whatever an earlier call left waiting; skipping the call would let an old placement run later with an outdated `wanted`. I keep a single `whenFramed` call, fed by a function object that is filled only when the margins are null. Registration still comes before the first `place`, so the order of those two steps does not change.

The public signatures are untouched, so callers such as the declaration form and the list dialog need no change. A test should pin down the order of stand-ins: own frame, then the parent's window, then another window. It should also check that placing a framed window cancels a pending placement. Real margins depend on the window manager, so such a test probably needs a platform that draws frames.

@@ -19,16 +19,16 @@
     const QMargins own = frameMargins(window);
     if (!own.isNull())
         return own;
-    if (const QWidget *parent = window->parentWidget()) {
-        const QMargins parents = frameMargins(parent->window());
-        if (!parents.isNull())
-            return parents;
-    }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *other : windows) {
-        const QMargins others = other == window ? QMargins() : frameMargins(other);
-        if (!others.isNull())
-            return others;
+    // The parent's window stands in first, then any other of the program's.
+    // The window itself is among them, but has no frame to give.
+    QWidgetList standIns;
+    if (const QWidget *parent = window->parentWidget())
+        standIns.append(parent->window());
+    standIns += QApplication::topLevelWidgets();
+    for (const QWidget *standIn : standIns) {
+        const QMargins margins = frameMargins(standIn);
+        if (!margins.isNull())
+            return margins;
     }
     return {};
 }
@@ -41,12 +41,17 @@
     if (!screen && window->parentWidget())
         screen = window->parentWidget()->screen();
     if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-void place(QWidget *window, const QPoint &wanted, const QMargins &decoration)
+// Puts the window's frame at `wanted` or as near as it fits, counting the
+// frame the window has or is expected to get.
+void place(QWidget *window, const QPoint &wanted)
 {
+    const QMargins decoration = expectedDecoration(window);
     const QRect frame(wanted, window->size().grownBy(decoration));
     const QRect area = freeArea(window, frame);
     moveFrameTo(window, area.isEmpty() ? wanted
@@ -132,13 +137,13 @@
 {
     if (!window)
         return;
-    const QMargins own = frameMargins(window);
-    // Once framed, placed again from `wanted`, its own frame counted.
-    whenFramed(window, own.isNull() ? std::function<void()>([window, wanted] {
-                   place(window, wanted, frameMargins(window));
-               })
-                                    : std::function<void()>());
-    place(window, wanted, own.isNull() ? expectedDecoration(window) : own);
+    // Not framed yet, it is placed again from `wanted` once it is, its own
+    // frame counted; framed already, nothing is left waiting.
+    std::function<void()> again;
+    if (frameMargins(window).isNull())
+        again = [window, wanted] { place(window, wanted); };
+    whenFramed(window, std::move(again));
+    place(window, wanted);
 }
 
 void keepFrameOnScreen(QWidget *window)
